The sized RTF sample is meant to be deterministic so that benchmark runs compare, but the font and size that open a paragraph, and those of a font change inside the text, depend on the order in which a compiler evaluates one expression. The same size can therefore give different formatting on different toolchains. Those values should come out in the written order, font before size, whichever compiler is used. Please also separate picture creation and paragraph openings from the long generating function, so the order of random draws is easy to follow. Where a compiler evaluates size first today, those fonts and sizes will change once; document length stays the same.

The benchmarks call generate to get a large RTF document and then measure work on it, and the class promises a deterministic result so that runs compare. That promise rests on one std::mt19937 with a fixed seed and on the pick lambda, which advances the sequence by one step per call. The text is therefore a function of the order in which the calls to pick happen, and that order has to be fixed by the code.

In two places it is not fixed. The expression that opens a paragraph concatenates "\\plain\\f", a number from pick(3), "\\fs" and a number from pick(5). Case 4 of the word switch does the same with pick(4) and pick(10). C++ does not say which operand of + is evaluated first, and this also holds for the overloaded operators of QByteArray. A compiler may therefore draw the size before the font and still be correct.

Take the paragraph opening and suppose that the next two raw engine values are 8 and 4. If the left operand goes first, the font is 8 % 3, which is 2, and the size is 20 + 2 * (4 % 5), which is 28, so the text is \plain\f2\fs28. If the right operand goes first, the size is 20 + 2 * (8 % 5), which is 26, and the font is 4 % 3, which is 1, so the text is \plain\f1\fs26. Both results are legitimate for the present expression.

Case 4 behaves in the same way. With raw values 13 and 6, left first gives font 13 % 4 = 1 and size 16 + 2 * (6 % 10) = 28, so \f1\fs28. Right first gives size 16 + 2 * (13 % 10) = 22 and font 6 % 4 = 2, so \f2\fs22. With the draws in separate statements, the first result is the one that every compiler has to produce.

The damage is limited, and I want to be exact about it. Either order takes two steps from the engine, so everything drawn afterwards stays in step. The font number always has one digit and the size always has two, because the sizes run from 20 to 28 in the opening and from 16 to 34 in case 4. The document length is therefore the same in both cases. What differs is which fonts and sizes a reader meets, and so how often the format really changes between neighbouring pieces of text. A comparison between two toolchains should not contain that difference.

The cure is to draw into named locals, font first and size second, and to build the text from those locals. I choose this order because it is the order in which the codes are written, so a reader of the source probably expects it already. A compiler that evaluates the left operand first keeps its present output. One that evaluates the right operand first gets new fonts and sizes once, and timings taken there before and after are then not strictly comparable.

Both places write the same pair of codes, so I give them one helper, appendFontChange, which takes the font and the size in half-points. It must not be called with two calls to pick as its arguments, because the evaluation order of function arguments is unspecified as well, and that would bring the problem back in another form. Both callers therefore hold the two values in const locals first, and the comment on the helper says why.

The helper also takes over the remark about the closing space. That space matters in both places: the word list contains 2024, and without the space \fs24 followed by that word would read as \fs242024. The remark currently sits at the paragraph opening alone, although case 4 depends on the space just as much.

The second half of the work is to make the sequence visible. A lambda inside generate cannot easily be handed to other functions, so I turn the engine and the draw into a small class, Random, with a call operator. The variable in generate keeps the name pick, so the remaining calls such as pick(12) and pick(100) read as before. The seed stays 20240229, and the arithmetic is still the engine value modulo unsigned(n). Each call to generate constructs its own Random, so nothing carries over from one document to the next.

With that class, two self-contained pieces can leave generate. makePicture builds the 64 by 64 image and returns the finished \pict group. appendParagraphStart writes \pard, the alignment, the layout, the occasional bullet and the opening font. A small pickWord replaces the same word lookup in the table cells and in the word loop. I leave the table rows where they are, because the one draw per cell already stands alone in its statement. The word switch also stays in place, since case 4 is the branch that puts two draws into one expression.

The position of the picture needs care. Its pixels take 4096 draws before the first paragraph, even when the requested size is so small that the loop never reaches paragraph 500. Creating the picture lazily would look like a harmless saving, but it would move those draws and change all the text that follows. makePicture is therefore still called once, unconditionally, ahead of the loop, and a comment there gives the reason. Within the pixel loop each statement holds a single draw, so its order is already defined.

I considered going further and giving each paragraph, or each feature, an engine of its own, so that a new draw in one place would not disturb the others. That would change the whole document for every toolchain, which is far more than this problem calls for. I also considered a table of precomputed fonts and sizes, but it would only hide the two draws behind an index and would take away combinations that can occur now. Keeping one shared sequence and fixing its order is the smaller change.

In case 4 the two locals need a scope, because a jump to the default label must not cross their initialisation. I put braces around that case. The behaviour that the comment there describes remains: no group is opened, so the font and size last until another such change or the next \plain.

A test can pin the order without storing a large document. It seeds its own std::mt19937 with 20240229, discards 4096 values for the picture and three more for the alignment, layout and bullet of the first paragraph, and then takes one value modulo 3 and the next modulo 5. The first \plain in a generated document must be followed by exactly that font and by 20 plus twice the second result. A second check that two calls with the same size return equal bytes covers the fresh engine per call. The first check is the valuable one, because it fails on any compiler where the draws have changed places.

@@ -3,8 +3,9 @@
  * generator writes a header whose font, colour and list tables the later codes refer to, then adds
  * randomly formatted paragraphs until the length is reached, passing words through one helper that
  * escapes them. The two run generators draw nothing at random, so their output depends only on the
- * run count. No state carries over between calls, because the random engine is local and seeded
- * anew.
+ * run count. No state carries over between calls, because each sized document has a random engine
+ * of its own with a fixed seed. Its text depends on the order of the draws, so no expression holds
+ * two of them: the compiler would be free to choose which comes first.
  */
 #include "RtfSampleGenerator.h"
 
@@ -27,6 +28,26 @@
     u"počítač", u"soubor", u"uložit", u"otevřít", u"tisk", u"šifrování", u"klíč", u"heslo",
     u"2024", u"3,14", u"100 %", u"(poznámka)", u"„citát“", u"–", u"e-mail", u"jméno@example.cz",
 };
+
+// The random sequence behind one generated document. The seed is fixed, so each document starts
+// from the same point.
+class Random
+{
+public:
+    // Gives 0 to n-1, so n must be positive. Each call advances the one shared sequence, so an
+    // added or removed draw changes everything generated after it. Give each draw a statement of
+    // its own: the order of two draws in one expression, or in one argument list, is unspecified.
+    int operator()(int n) { return int(m_engine() % unsigned(n)); }
+
+private:
+    std::mt19937 m_engine{20240229};
+};
+
+QString pickWord(Random &pick)
+{
+    constexpr int wordCount = int(sizeof kWords / sizeof *kWords);
+    return QString::fromUtf16(kWords[pick(wordCount)]);
+}
 
 void appendWord(QByteArray &out, const QString &word, bool unicodeStyle)
 {
@@ -59,15 +80,58 @@
     }
 }
 
+// Takes values already drawn, because two draws in the argument list could run in either order.
+// The closing space is needed: without it, \fs24 before the word 2024 would read as \fs242024.
+void appendFontChange(QByteArray &out, int font, int halfPoints)
+{
+    out += "\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(halfPoints) + ' ';
+}
+
+// A small PNG, as hex, for the pictures that appear now and then: a real one, so that a reader
+// that shows pictures decodes it. Takes 4096 draws, one for each pixel.
+QByteArray makePicture(Random &pick)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, pick(256)));
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    // 64 pixels at 15 twips each (96 dpi) give the goal of 960. The space after it keeps the first
+    // hex digits from being read as part of that number.
+    return "{\\pict\\pngblip\\picw64\\pich64\\picwgoal960\\pichgoal960 " + png.toHex() + "}";
+}
+
+// Writes what stands before the words of a paragraph: alignment, layout, now and then a bullet,
+// and the font and size that the text starts with.
+void appendParagraphStart(QByteArray &out, Random &pick)
+{
+    // The empty entries leave about half of the paragraphs at the default that \pard restores.
+    static const char *const alignments[] = {"", "", "", "\\qc", "\\qr", "\\qj"};
+    static const char *const layouts[] = {"", "", "", "\\li720\\ri360\\fi-360", "\\sb120\\sa240\\sl276\\slmult1",
+                                          "\\tx1440\\tqr\\tx4320\\tqc\\tx6000"};
+    out += "\\pard";
+    out += alignments[pick(6)];
+    out += layouts[pick(6)];
+    if (pick(10) == 0)
+        out += "\\ls1\\ilvl0{\\listtext\\'95\\tab}";
+    // \plain drops any font or size left over from the previous paragraph. Sizes are half-points,
+    // 20 to 28, so 10 to 14 pt.
+    out += "\\plain";
+    const int font = pick(3);
+    const int halfPoints = 20 + 2 * pick(5);
+    appendFontChange(out, font, halfPoints);
+}
+
 } // namespace
 
 QByteArray RtfSampleGenerator::generate(qsizetype bytes)
 {
-    std::mt19937 random(20240229);
-    // Gives 0 to n-1, so n must be positive. Each call advances the one shared sequence, so an
-    // added or removed draw changes everything generated after it.
-    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-    constexpr int wordCount = int(sizeof kWords / sizeof *kWords);
+    Random pick;
 
     QByteArray out;
     out.reserve(bytes + 4096);
@@ -80,22 +144,9 @@
            "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\fi-360\\li720}\\listid1}}"
            "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\\viewkind4\\uc1\r\n";
 
-    // A small PNG, as hex, for the pictures that appear now and then: a real
-    // one, so that a reader that shows pictures decodes it.
-    QImage image(64, 64, QImage::Format_RGB32);
-    // Takes 4096 draws before the first paragraph is written.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 4, pick(256)));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    // 64 pixels at 15 twips each (96 dpi) give the goal of 960. The space after it keeps the first
-    // hex digits from being read as part of that number.
-    const QByteArray picture = "{\\pict\\pngblip\\picw64\\pich64\\picwgoal960\\pichgoal960 " + png.toHex() + "}";
+    // Made here even for a document too short to show it, so that its draws come before those of
+    // the first paragraph whatever the length.
+    const QByteArray picture = makePicture(pick);
 
     // The size is checked only between paragraphs, so the result overshoots by up to a whole one;
     // zero bytes gives just the header and the closing brace.
@@ -109,7 +160,7 @@
                 out += "\\trowd\\trgaph108\\clbrdrt\\brdrs\\cellx3000\\clcbpat2\\cellx6000\\cellx9000\r\n";
                 for (int cell = 0; cell < 3; ++cell) {
                     out += "\\pard\\intbl ";
-                    appendWord(out, QString::fromUtf16(kWords[pick(wordCount)]), false);
+                    appendWord(out, pickWord(pick), false);
                     out += "\\cell ";
                 }
                 out += "\\row\r\n";
@@ -118,22 +169,10 @@
         // First reached at paragraph 500, so a short document holds no picture.
         if (paragraph % 1000 == 500)
             out += "\\pard\\qc " + picture + "\\par\r\n";
-        // The empty entries leave about half of the paragraphs at the default that \pard restores.
-        static const char *const alignments[] = {"", "", "", "\\qc", "\\qr", "\\qj"};
-        static const char *const layouts[] = {"", "", "", "\\li720\\ri360\\fi-360", "\\sb120\\sa240\\sl276\\slmult1",
-                                              "\\tx1440\\tqr\\tx4320\\tqc\\tx6000"};
-        out += "\\pard";
-        out += alignments[pick(6)];
-        out += layouts[pick(6)];
-        if (pick(10) == 0)
-            out += "\\ls1\\ilvl0{\\listtext\\'95\\tab}";
-        // \plain drops any font or size left over from the previous paragraph. Sizes are
-        // half-points, 20 to 28, so 10 to 14 pt. The closing space is needed: without it, \fs24
-        // before the word 2024 would read as \fs242024.
-        out += "\\plain\\f" + QByteArray::number(pick(3)) + "\\fs" + QByteArray::number(20 + 2 * pick(5)) + ' ';
+        appendParagraphStart(out, pick);
         const int words = 20 + pick(100);
         for (int w = 0; w < words; ++w) {
-            const QString word = QString::fromUtf16(kWords[pick(wordCount)]);
+            const QString word = pickWord(pick);
             const bool unicodeStyle = pick(5) == 0;
             // Values 6 to 11 fall to the default, so about half of the words get no formatting of
             // their own.
@@ -170,12 +209,15 @@
                     out += '}';
                 }
                 break;
-            case 4:
+            case 4: {
                 // Left open on purpose of the format's rules: with no group around it, the font
                 // and size last until another such change or the next \plain.
-                out += "\\f" + QByteArray::number(pick(4)) + "\\fs" + QByteArray::number(16 + 2 * pick(10)) + ' ';
-                appendWord(out, word, unicodeStyle);
-                break;
+                const int font = pick(4);
+                const int halfPoints = 16 + 2 * pick(10);
+                appendFontChange(out, font, halfPoints);
+                appendWord(out, word, unicodeStyle);
+                break;
+            }
             default:
                 appendWord(out, word, unicodeStyle);
                 break;
